When a connection is aborted, hits a broken pipe or times out during the TLS handshake, the request is reported as a TLS failure, as if the certificate or TLS setup were at fault. Only a connection reset is recognised as a network problem. Report these interruptions as the connection loss or timeout they are, so that callers can try again. Genuine handshake failures must keep their present status.

For `CURLE_SSL_CONNECT_ERROR`, `status_from_transport_result` looks at `os_errno` and makes one distinction: `ECONNRESET` gives `S3StatusTransportConnectionReset`, and any other value gives `S3StatusTransportTlsFailure`. The existing comment states the principle that a reset during the handshake is the network's doing, not the certificate's. That principle holds equally for other ways a connection can die at this stage, but the code applies it to a single errno value. The result matters because `S3_status_is_retryable` treats a handshake failure as final, while a reset or a timeout is worth another attempt.

With `CURLE_SSL_CONNECT_ERROR` and `EPIPE`, the present code returns `S3StatusTransportTlsFailure`, although the peer has simply gone away while we were writing. The new code returns `S3StatusTransportConnectionReset`. With the same curl code and `ETIMEDOUT`, the result moves from `S3StatusTransportTlsFailure` to `S3StatusTransportTimedOut`. `ECONNABORTED` joins `ECONNRESET` and `EPIPE`, because all three mean that an established connection was lost. I keep the timeout separate because the library already has a status for it, and a caller reading the status name should learn which of the two happened.

I could lengthen the `if` inside the curl switch, but there are now two network outcomes besides the TLS failure, and nested conditions would obscure the flat list of curl codes. A small helper in the anonymous namespace, with its own switch over errno values, keeps the decision in one place. It needs no new status and no change to the function's signature. I also do not want to consult `os_errno` for other curl codes: they already have their own results, and widening its use would change answers that nobody needs changed. The comment above the function must now mention lost and timed-out connections instead of only a reset.

The choice of errno values needs some care, because libcurl's value may describe an earlier connection attempt. A host can have several addresses, and an unreachable or refused first address may leave its errno behind even though a second address answers and then fails the handshake for a real TLS reason. I therefore leave `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED` as TLS failures; retrying a bad TLS setup on the strength of such a leftover would be pointless. A leftover `ETIMEDOUT` is possible in principle too, but it is also a natural way for a handshake on a dead connection to end, so I accept that small ambiguity.

The tests already call the function for a handshake failure without an errno and expect it not to be retryable. The default argument is 0, which still reaches `S3StatusTransportTlsFailure`, so that expectation holds, as does the one for `ECONNRESET`. New cases should pin the exact status for `EPIPE`, `ECONNABORTED` and `ETIMEDOUT`, and check that each is retryable. One more case should pass `ECONNREFUSED` and expect `S3StatusTransportTlsFailure`, so that the deliberate limit is not widened by accident.

@@ -201,6 +201,24 @@
          status == S3StatusErrorAuthorizationHeaderMalformed;
 }
 
+// The status for a TLS handshake that failed with this operating system error. A connection that
+// was lost or went silent is the network's doing, not the certificate's; any other value, 0
+// included, leaves the handshake itself at fault.
+S3Status status_from_handshake_errno(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return S3StatusTransportConnectionReset;
+    case ETIMEDOUT:
+      return S3StatusTransportTimedOut;
+    // ENETUNREACH, EHOSTUNREACH and ECONNREFUSED stay here on purpose: they may be left over from
+    // another address of the host, tried before the one that answered.
+    default:
+      return S3StatusTransportTlsFailure;
+  }
+}
+
 }  // namespace
 
 namespace vorlan_s3 {
@@ -270,8 +288,8 @@
   }
 }
 
-// os_errno is consulted only for a TLS connect error, to separate a network reset from a handshake
-// failure.
+// os_errno is consulted only for a TLS connect error, to separate a lost or timed-out connection
+// from a failure of the handshake itself.
 S3Status status_from_transport_result(int curl_code, long os_errno) {
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_OK:
@@ -295,9 +313,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return S3StatusServerFailedVerification;
     case CURLE_SSL_CONNECT_ERROR:
-      // A reset during the handshake is the network's doing, not the certificate's.
-      if (os_errno == ECONNRESET) return S3StatusTransportConnectionReset;
-      return S3StatusTransportTlsFailure;
+      return status_from_handshake_errno(os_errno);
     // These codes come from local TLS setup, certificates or TLS negotiation, and all report a TLS
     // failure.
     case CURLE_SSL_ENGINE_NOTFOUND:
